A product mod 2^(64 m) - 1 gains nothing today when both operands are the same number. The halving step folds the operand twice into separate arrays and multiplies the copies as if they were unrelated. Below the split, a full general product is taken. The word engine already has squares, which cost about two thirds of a product of that size.

When a caller passes the same array for both operands of the wrapped product, it should be computed by squaring at every level. The result must stay the same word for word, including which form of zero comes back, and calls with two different arrays must keep their results.

MultiplyWrapped treats its two operands as unrelated numbers from start to finish. When m cannot be halved, it calls MultiplyWords on a and b, both of m words, and folds the 2m words that come out. When m can be halved, its comment describes the plan: mod B - 1 the halves of each operand add up and the product recurses, while mod B + 1 they subtract and one product of h + 1 words folds back. Nothing in that plan asks whether a and b are the same array.

For a square this wastes work in two ways. FoldNegative runs on a and then on b and produces the same h + 1 words twice, and the sums of the halves are formed twice as well. The larger loss is in the multiplications, since each of them is a general product although the engine has SquareWords, whose cost natural.h puts at about two thirds of a product of that size.

The halving also hides the fact that the operation is a square. Even if a lower routine compared its operand pointers, it would receive a2 and b2, which are distinct arrays with equal contents. The decision therefore has to be made in the wrapped product itself, before the folding, and it has to be carried down the recursion.

I use pointer equality, a == b, as the signal. It costs one comparison, needs no new entry in the headers, and is what a caller who squares a number naturally writes. Comparing the contents would also catch equal numbers in different arrays, but that costs a pass over the words on calls where it will probably almost never succeed. A caller with two equal copies simply gets the general product, as it does now.

One alternative is to keep a single function with a flag and skip the second fold when the flag is set. That needs a condition around each fold and each product, and it leaves b1 and b2 reserved but unused. The product family already keeps separate square routines beside its multiplying ones, such as SquareKaratsuba and SquareToom3, so I follow that pattern with a file-local SquareWrapped. MultiplyWrapped hands over to it at the top when a == b, and SquareWrapped then calls itself for the half mod B - 1.

A separate function must not mean a second copy of the recombination, which is the delicate part. It brings c2 into [0, B], subtracts it from c1 mod B - 1, halves the result with a correction for odd values, and adds the pieces up. None of this depends on how c1 and p were obtained. I move it into JoinHalves, which takes c1, p and three work arrays, and both routes call it. The final fold there uses 2 * h in place of m, which is the same number because Halves only accepts an even m.

Scratch needs care. The header promises that SquareWords works within SquareScratch words, and I cannot assume that this is at most ProductScratch for the same length under every set of cutoffs, because squares have cutoffs of their own. WrappedScratch therefore has to take the larger of the two, both for the whole product of m words and for the one of h + 1 words. WholeScratch does this in one place. The division code adds WrappedScratch(m, cutoffs) to its own buffer sizes, so it picks up any increase without being touched.

The square's own work area is smaller than the product's. It needs a1 of h words, a2 and c2 of h + 1 words each, p of 2h + 2, x of 2h + 1 and c1 of h, which is 8h + 5 words. HalvingWords(h) adds up to 10h + 6. Starting the recursion's scratch directly after c1 therefore stays inside what WrappedScratch reserves, and the sizing function needs no separate formula for squares.

A small case shows that the arithmetic agrees. Take wrapSplit 2, m = 2 and the words {3, 5} for both operands, so that h = 1 and B = 2^64. Today the halves add up to 8 for each operand and c1 is 64. FoldNegative gives 2^64 - 1, which is -2 mod B + 1, once for a and once for b. The product p has the low words 1 and 2^64 - 2, and c2 comes out as 4. Then y is 30 and the result is {34, 30}. With squaring, 8 and 2^64 - 1 are each formed once and squared, c1 and p have the same values, and JoinHalves returns the same {34, 30}.

The other case worth tracing is {0, 1}, which is B itself. Its residue mod B + 1 is B, so a2 is {0, 1} and its top word is in use. The square of a2 is B^2, whose only nonzero word is p[2], and adding p[2 * h] makes c2 equal to 1. With c1 also 1, y is 0 and the result is {1, 0}, as it is today. This is why p must come from a square of h + 1 words and not of h words.

The form of zero has to stay the same too, because the wrapped product may return 2^(64 m) - 1 in place of 0. For {2^64 - 1, 2^64 - 1} with m = 2, a1 folds to 2^64 - 1 and c1 is again 2^64 - 1, while a2, p and c2 are zero. Then y is 2^64 - 1, and the result is all ones on either route. In general SquareWords and MultiplyWords both give the exact product, and the folds after them are the same, so the same words must come out.

Calls with two different arrays follow the same sequence of folds and products as before. The differences for them are one pointer comparison, a call to JoinHalves, and a scratch size that may be larger where SquareScratch exceeds ProductScratch. The division reaches the wrapped product with a quotient and a divisor, so it probably never takes the square route. The callers that benefit are those that square a number mod 2^(64 m) - 1 themselves.

A test should compare MultiplyWrapped(r, a, a, m, cutoffs) with the same call on a and a separate copy of a, word for word. It should use cutoffs as low as 2 so that small sizes both halve and reach the square methods, and sizes that halve several times as well as odd ones that do not halve at all. The values {0, 1}, all ones and zero belong in it next to random words. It should also call the version with the caller's scratch on a buffer of exactly WrappedScratch words with a guard word after it, since the sizing is the part of this change most likely to go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Products mod 2^(64 m) - 1, where a remainder known to be small is all that
 // is wanted: halved by the Chinese remainder theorem while m is even and
-// large, a whole product folded below that.
+// large, a whole product folded below that. An array times itself goes by
+// squares at every level.
 #include <algorithm>
 #include <vector>
 
@@ -42,28 +43,91 @@
   return m % 2 == 0 && m >= std::max<std::size_t>(cutoffs.wrapSplit, 2);
 }
 
+// Scratch for one whole product of n by n words or one square of n words,
+// whichever takes more. cutoffs are Usable.
+std::size_t WholeScratch(std::size_t n, const MultiplyCutoffs& cutoffs) {
+  return std::max(ProductScratch(n, n, cutoffs), SquareScratch(n, cutoffs));
+}
+
 // A halving step's own words: the halves' residues, the product mod B + 1
-// and its recombination, and c1.
+// and its recombination, and c1. A square, with one operand, needs fewer.
 std::size_t HalvingWords(std::size_t h) {
   return 2 * h + 3 * (h + 1) + 2 * h + 2 + 2 * h + 1 + h;
+}
+
+// r (2h words) = a product mod B^2 - 1, for B = 2^(64 h), from c1 (h words),
+// the product mod B - 1, and p (2h + 2 words, at most B^2), which is the
+// product mod B + 1 once folded. y (h words), c2 (h + 1) and x (2h + 1) are
+// work.
+void JoinHalves(Word* r, std::size_t h, const Word* c1, const Word* p, Word* y, Word* c2,
+                Word* x) {
+  // c2 = p0 - p1 + p2 mod (B + 1), brought into [0, B].
+  FoldNegative(c2, h, p);
+  AddCarry(c2, h + 1, p[2 * h]);
+  if (c2[h] > 1 || (c2[h] == 1 && TrimmedSize(c2, h) != 0)) {
+    --c2[h];
+    SubtractBorrow(c2, h + 1, 1);
+  }
+  // y = (c1 - c2) / 2 mod (B - 1), with c2 mod (B - 1) = its low words + c2[h].
+  Fold(y, h, c2, h + 1);
+  if (SubtractWords(y, c1, y, h)) SubtractBorrow(y, h, 1);  // + B - 1
+  const bool odd = (y[0] & 1) != 0;
+  if (odd) y[0] -= 1;  // (y + B - 1) / 2 = (y - 1) / 2 + B / 2
+  ShiftRightOne(y, h);
+  if (odd) y[h - 1] |= Word{1} << (kWordBits - 1);
+  // x = c2 + y + y B, then mod B^2 - 1.
+  std::fill(x, x + 2 * h + 1, Word{0});
+  std::copy(c2, c2 + h + 1, x);
+  AddLonger(x, x, 2 * h + 1, y, h);
+  AddLonger(x + h, x + h, h + 1, y, h);
+  Fold(r, 2 * h, x, 2 * h + 1);
+}
+
+// MultiplyWrapped for a * a: the same halving with one operand to fold and
+// squares to recurse. Its own words fit in the product's HalvingWords.
+void SquareWrapped(Word* r, const Word* a, std::size_t m, Word* scratch,
+                   const MultiplyCutoffs& cutoffs) {
+  if (!Halves(m, cutoffs)) {
+    Word* full = scratch;  // 2m words, the square's scratch after them
+    SquareWords(full, a, m, full + 2 * m, cutoffs);
+    Fold(r, m, full, 2 * m);
+    return;
+  }
+  const std::size_t h = m / 2;
+  Word* a1 = scratch;
+  Word* a2 = a1 + h;
+  Word* c2 = a2 + h + 1;
+  Word* p = c2 + h + 1;     // 2h + 2
+  Word* x = p + 2 * h + 2;  // 2h + 1
+  Word* c1 = x + 2 * h + 1;
+  Word* below = c1 + h;
+  Fold(a1, h, a, m);
+  SquareWrapped(c1, a1, h, below, cutoffs);
+  FoldNegative(a2, h, a);
+  SquareWords(p, a2, h + 1, below, cutoffs);
+  JoinHalves(r, h, c1, p, a1, c2, x);  // a1 is spent
 }
 
 }  // namespace
 
 std::size_t WrappedScratch(std::size_t m, const MultiplyCutoffs& cutoffs) {
   const MultiplyCutoffs usable = Usable(cutoffs);
-  if (!Halves(m, cutoffs)) return 2 * m + ProductScratch(m, m, usable);
+  if (!Halves(m, cutoffs)) return 2 * m + WholeScratch(m, usable);
   const std::size_t h = m / 2;
-  return HalvingWords(h) +
-         std::max(WrappedScratch(h, cutoffs), ProductScratch(h + 1, h + 1, usable));
+  return HalvingWords(h) + std::max(WrappedScratch(h, cutoffs), WholeScratch(h + 1, usable));
 }
 
 // Halving: 2^(128 h) - 1 is (B - 1)(B + 1) for B = 2^(64 h). Mod B - 1 the
 // halves of each operand add up and the product recurses; mod B + 1 they
 // subtract, and one product of h + 1 words folds back. With c1 and c2 those
-// residues, x = c2 + (B + 1) y for y = (c1 - c2) / 2 mod (B - 1).
+// residues, x = c2 + (B + 1) y for y = (c1 - c2) / 2 mod (B - 1). Where a and
+// b are one array, squares take the place of the products.
 void MultiplyWrapped(Word* r, const Word* a, const Word* b, std::size_t m, Word* scratch,
                      const MultiplyCutoffs& cutoffs) {
+  if (a == b) {
+    SquareWrapped(r, a, m, scratch, cutoffs);
+    return;
+  }
   if (!Halves(m, cutoffs)) {
     Word* full = scratch;  // 2m words, the product's scratch after them
     MultiplyWords(full, a, m, b, m, full + 2 * m, cutoffs);
@@ -86,27 +150,7 @@
   FoldNegative(a2, h, a);
   FoldNegative(b2, h, b);
   MultiplyWords(p, a2, h + 1, b2, h + 1, below, cutoffs);  // at most B^2: p[2h + 1] = 0
-  // c2 = p0 - p1 + p2 mod (B + 1), brought into [0, B].
-  FoldNegative(c2, h, p);
-  AddCarry(c2, h + 1, p[2 * h]);
-  if (c2[h] > 1 || (c2[h] == 1 && TrimmedSize(c2, h) != 0)) {
-    --c2[h];
-    SubtractBorrow(c2, h + 1, 1);
-  }
-  // y = (c1 - c2) / 2 mod (B - 1), with c2 mod (B - 1) = its low words + c2[h].
-  Word* y = a1;  // a1 and b1 are spent
-  Fold(y, h, c2, h + 1);
-  if (SubtractWords(y, c1, y, h)) SubtractBorrow(y, h, 1);  // + B - 1
-  const bool odd = (y[0] & 1) != 0;
-  if (odd) y[0] -= 1;  // (y + B - 1) / 2 = (y - 1) / 2 + B / 2
-  ShiftRightOne(y, h);
-  if (odd) y[h - 1] |= Word{1} << (kWordBits - 1);
-  // x = c2 + y + y B, then mod 2^(64 m) - 1.
-  std::fill(x, x + 2 * h + 1, Word{0});
-  std::copy(c2, c2 + h + 1, x);
-  AddLonger(x, x, 2 * h + 1, y, h);
-  AddLonger(x + h, x + h, h + 1, y, h);
-  Fold(r, m, x, 2 * h + 1);
+  JoinHalves(r, h, c1, p, a1, c2, x);  // a1 and b1 are spent
 }
 
 void MultiplyWrapped(Word* r, const Word* a, const Word* b, std::size_t m,
